Every response body, even one of a few hundred bytes, makes the connection set aside a full 512 KiB staging block, and a body whose length the server has announced is still collected as if its end were unknown. Staging memory should suit the body: little for a short answer, the full size only once a longer body needs it. When Content-Length is usable, its last bytes should reach the reader as soon as they have arrived. When loading finishes, staging memory that is not with the reader should be given back. Bytes and their order must stay the same.

DidReceiveData collects what the transfer delivers in a staging block and calls HandOff when that block is full. Before it copies the first byte, it reserves kStagingSize, which is 512 * 1024 or 524288 bytes, whatever the size of the body. That suits a large download, where big blocks save thread switches. For a status answer of a few hundred bytes, the allocation is far larger than the data it holds.

The second weakness is that "full" has only one meaning today: block.size() == kStagingSize. When the server has announced the length of the body, the delegate could tell that the last byte is in, because the headers are collected before the data comes. Instead the tail of the body stays in staging until Flush is called, which the transfer does when it has no more data at hand. The information is there, but nothing uses it.

I therefore want a target for each block: the rest of the announced body when that is less than a full block, and a full block otherwise. BlockTarget computes this from the headers and from m_totalReceived, which HandOff already increases with each block. DidReceiveData then limits its copy to the target and calls HandOff when the target is reached. The loop keeps its shape, and a long body still travels in blocks of 524288 bytes whenever no earlier flush cuts them.

Take a body of 700 bytes with Content-Length 700 that arrives in one call. Under the present lines, the block reserves 524288 bytes, takes 700, and the comparison with kStagingSize is false, so the call returns with the bytes still staged. Under the new lines, the target is 700, the block reserves 700 bytes, and HandOff runs in the same call. The reader gets the same 700 bytes, only without waiting for a later flush.

Take a longer body with Content-Length 1000000. The first block has a target of 524288 in both cases. After it is handed over, m_totalReceived is 524288, so the second target becomes 475712, and that block goes out when its last byte arrives. Today the second block holds the same 475712 bytes but does not count as full. If a flush hands over part of the body in between, m_totalReceived includes that part, so the next target still ends exactly at the announced length.

Many answers announce no length, for example chunked ones, and they deserve less memory too. For these the target stays at a full block, but MakeRoom starts with kFirstReserve, which is 32 KiB, and goes to the target once more is needed. The header says that libcurl delivers at most 16 KiB per call, so the first step covers two such calls. A 700-byte chunked answer then reserves 32768 bytes instead of 524288.

I considered leaving the growth to std::vector and dropping the reservation altogether. A long body would then pass through several doublings, each of which copies everything staged so far. With two steps, a block that outgrows 32 KiB is moved once while it fills, and that move copies at most 32768 bytes. Blocks that have reached their room keep it when they are cleared, so the move does not repeat for every block of a long download.

The header value needs strict parsing. HeaderList joins repeated names with ", ", so two Content-Length lines give a text such as "700, 700". AnnouncedLength accepts only digits and refuses an empty value or a number that does not fit in 64 bits. In those cases BlockTarget returns a full block, so an odd header costs only the early hand-over. I prefer that to guessing, because the value merely guides buffering and does not decide whether a body is complete.

A server may also send more than it announced, or announce 0 and send data anyway. Once m_totalReceived has reached the announced length, BlockTarget returns the full block size again. Without that check, the subtraction would wrap or give a target of 0, and with 0 the loop would hand over empty blocks without making progress. Any extra bytes are thus staged as they are now, and judging them remains the business of the transfer.

No new locking is needed for m_totalReceived. HandOff changes it under m_lock, but that code runs on the transfer thread, and so does DidReceiveData, so the read there cannot race with the write. MakeRoom may move a block in memory, which would be fatal for the block the reader is copying. It only ever gets m_staging[m_current], however, and HandOff switches m_current to the other block right after handing one over.

The same switch makes it safe to give memory back in DidFinishLoading. At that point m_staging[m_current] is the block that is not with the reader, and nothing will be staged any more, so swapping it with an empty vector frees it. The last block handed over remains untouched until the reader has copied it. This matters for a reader that is slow with the last block or keeps the connection object for a while after a long body.

I do not do the same in DidFail. One of its callers reports a stalled upload, and that call probably comes from the caller's thread while the transfer thread may still be inside DidReceiveData, so freeing the staging there could pull memory away from a running copy. DidFinishLoading belongs to the transfer thread according to the header, which makes it the right place. After a failure the memory simply goes with the delegate, as it does now.

Tests should pin down the hand-over first: with Content-Length 700 set, one DidReceiveData call of 700 bytes must let Read return 700 without any Flush. A body of 1000000 bytes fed in 16 KiB pieces should come back byte for byte, with and without the header. A joined value such as "700, 700", a value of 0 with data, and a body longer than announced should all deliver every byte once flushed. A Read that takes the last block after DidFinishLoading should still see its content, and the following Read should return 0.

@@ -1,11 +1,54 @@
 #include "core/http/WOSUrlConnectionDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/trace/Trace.h"
 
 namespace vt_http {
+
+namespace {
+
+// First room of a staging block: enough for a short answer, whatever its announced length.
+constexpr size_t kFirstReserve = 32 * 1024;
+
+// The Content-Length of the response. False when there is none or when it is not one plain
+// number (repeated headers are joined with ", "); the body then counts as unannounced.
+bool AnnouncedLength(const HeaderList& headers, uint64_t* length) {
+    const std::string* value = headers.Find("Content-Length");
+    if (value == nullptr || value->empty()) return false;
+    uint64_t result = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (result > (UINT64_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *length = result;
+    return true;
+}
+
+// How many bytes the current block collects before it is handed over: the rest of an announced
+// body when that is less than a full block, else a full block. Never 0, also when the server
+// sends more than it announced.
+size_t BlockTarget(const HeaderList& headers, uint64_t handedOver, size_t fullBlock) {
+    uint64_t length = 0;
+    if (!AnnouncedLength(headers, &length) || length <= handedOver) return fullBlock;
+    return static_cast<size_t>(std::min<uint64_t>(length - handedOver, fullBlock));
+}
+
+// Makes room for `needed` bytes in a block that collects up to `target`. Past the first step it
+// goes straight to the target, so a block is moved at most once while it fills.
+void MakeRoom(std::vector<unsigned char>* block, size_t needed, size_t target) {
+    if (block->capacity() >= needed) return;
+    size_t first = std::min<size_t>(kFirstReserve, target);
+    block->reserve(needed <= first ? first : target);
+}
+
+}  // namespace
 
 void WOSUrlConnectionDelegate::DidReceiveResponse(int statusCode) {
     m_statusCode = statusCode;
@@ -16,12 +59,15 @@
     if (m_failed || m_done) return false;
     while (n > 0) {
         std::vector<unsigned char>& block = m_staging[m_current];
-        if (block.capacity() < kStagingSize) block.reserve(kStagingSize);
-        size_t k = std::min<uint64_t>(n, kStagingSize - block.size());
+        // m_totalReceived changes on this thread only, so it is read without the lock.
+        size_t target = BlockTarget(headers, m_totalReceived, kStagingSize);
+        size_t k = std::min<uint64_t>(n, target - block.size());
+        MakeRoom(&block, block.size() + k, target);
         block.insert(block.end(), data, data + k);
         data += k;
         n -= k;
-        if (block.size() == kStagingSize && !HandOff()) return false;
+        // Full, or the last byte of an announced body: no reason to wait for a flush.
+        if (block.size() >= target && !HandOff()) return false;
     }
     return true;
 }
@@ -52,16 +98,20 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_block = block.data();
         m_left = block.size();
-        m_totalReceived += block.size();
+        m_totalReceived += block.size();  // the next block is sized by what is left after this
     }
     m_outstanding = true;
     m_DataAvaliable.Set();
+    // From here on m_current is never the block the caller is copying.
     m_current ^= 1;
-    m_staging[m_current].clear();  // the block copied before
+    m_staging[m_current].clear();  // the block copied before; it keeps its room
     return true;
 }
 
 void WOSUrlConnectionDelegate::DidFinishLoading() {
+    // Nothing is staged any more: give back the block that is not with the caller. The other one
+    // stays until the caller has copied it.
+    std::vector<unsigned char>().swap(m_staging[m_current]);
     SetDoneAndWake();
     // The server may answer before the whole body was sent (a refusal): nothing will take the
     // rest, so a sender must not wait for it.
